The recording tests mostly let a recording end together with its run, or through a disk error. Ending a recording by command while acquisition continues, then making a second one in the same run, is untested. So is the promise in the disk-error sentence that recording can be started again directly. Please cover both, plus a recording started before acquisition begins and a start refused in mid-run. In each case the recorded bytes should be compared with what the parser consumed and read back through the program's own reader, because users depend on these recordings being complete and correctly placed in time.

The main recording test starts the virtual device, waits until slot 0 holds 2000 samples, records, and stops acquisition. The recording therefore ends because the run ends. `StopNormalRecord` is the command that ends a recording while the run continues, and it deserves the same byte comparison. If it lost the last chunk, or if a later recording got a wrong start point, a test that ends both things at once would not notice.

The second gap is in the user-facing text. `kStoppedByDiskError` tells the user that acquisition is unaffected and that recording can be started again directly. The full-disk test checks the error text of the failed recording and then posts `StopAcquire`. It reads the failed recording back, but it never tries the restart. Half of that sentence is thus a claim that the test leaves alone.

Two more situations belong to the same subject, which is where a recording lies inside a run. A recording may be started before acquisition, in which case it should hold the run from sample point 0. A start may also be refused in the middle of a run because the folder is unusable. That should leave the run going and should not spoil the next start.

The start point matters because it is what ties a recording to the run. The frames here are 36 bytes long, from `4 + 16 * 2`. A recording whose `session_start_time_point` is 2000 must begin at byte 72000 of the tap's bytes. With a second recording in the same run, a start point that wrongly began at 0 again would make the comparison look at byte 0, and the new ordering check would fail as well. The lookup of this field is spelled out in several places today, so I give it one small function, `startPoint`, and add `endPoint`, which is the start plus the number of recorded frames.

For recordings ended by command I want one routine that makes a stretch and one that judges it. `recordAStretch` creates its folder, starts the recording, waits for data, posts `StopNormalRecord`, and checks that recording has ended while acquisition has not. `readStretch` reads the recording after the run, compares its size with the recorder's count and its bytes with the tap's bytes, and then passes it to the program's own reader. The `FileIndex` block of the main test already contains the right reader checks, so I move it into a function that every case shares. None of its checks is lost, including the empty `warnings` and the single run.

The alternative is to copy the main test several times with a different ending. That would repeat the setup, the tap handling and the reader block in each copy, and the copies would drift apart. Another alternative is to look only at `normalRecording()` after the stop command. That would show that a flag changed, but it would say nothing about the data, which is what the user keeps.

A detail in `recordAStretch` needs care. The `run` helper returns `lastError()` after the command. After a disk error or a refused folder, that text may still be the old one, and I do not know whether a successful start clears it. So the routine posts and syncs directly, and judges the start by `normalRecording()`, with the error text printed only if that is false. The case with no earlier failure checks separately that the error text is empty.

The amount to wait for also matters. Shards are 64 KiB, so waiting for the first closed shard could stop the recording right at a shard boundary, where the next shard may still be empty. I wait for 100 KiB of stored raw bytes instead. That is more than one shard and less than two, so the last shard normally holds data when the stop arrives. At 36 bytes a frame, 102400 bytes are about 2845 frames, which is roughly 0.14 seconds at the 20000 frames a second of the virtual device. The extra cases therefore stay short.

Each stretch gets its own folder. I do not want the test to depend on how recording directories are named when two recordings start within the same second, because these cases are not about that rule. Creating the folder first also keeps the usable starts independent of whether the recorder creates missing parents.

Here is what one sequence gives. Suppose the first stretch starts at point 2100 and holds 3000 frames, so its end point is 5100. The test then waits for 2000 more samples, so the second stretch should start at about 7100 or later. Under the present lines no such pair exists and nothing compares the two start points. Under the new lines the first stretch must match the tap from byte 75600, the second from its own start point times 36, and the second start must be greater than 5100. While the run continues unrecorded, the raw byte count of the stopped recording must also stay unchanged.

For the full disk, suppose the readable part of the failed recording ends at point 4000 and the restart happens at point 4300. Today the test ends the run at that stage. With the new lines, a second recording into a folder with room must start in the same run, reach 100 KiB, stop without failure or dropped bytes, and match the parsed bytes from byte 154800. Its start must not lie before point 4000. Equality is allowed there, because the only thing that must hold is that the two recordings do not overlap. The failed recording is still compared with the tap exactly as before, only through a copy of the bytes taken when the run ends.

The recording started before acquisition gets the strictest expectation. Its start point must be 0 and its stream must be as long as everything the tap received. I end it with the run, because that makes both ends exact. In the main test I also add a check that the start point is at least 2000. Its setup is meant to make the recording begin in mid-run, but that intention is only a comment today.

The refused start uses a path below a plain file, as the existing refusal test does, and expects the same sentence. The difference is that the device is running this time. I check that acquisition goes on, and that a start into a usable folder then gives a good recording. That the next start works with the refusal text still standing is an inference from the disk-error sentence, which promises a restart in a similar situation, so this has to be confirmed by running the test.

In the new cases the tap is declared before the engine. If a fatal check ends the test early, the engine and its parser thread are then destroyed first, while the tap still exists. `endRun` covers the normal path: it stops acquisition, removes the tap and only then returns the bytes, so the bytes compared are final. Fatal failures inside the shared routines are passed on with `ASSERT_NO_FATAL_FAILURE`, because a plain return from a helper would let the test continue with empty stats.

These cases should pin down positions and bytes, not timing. The waits are only there so that enough data exists, and they use the generous limit of `waitFor`. The stretch case runs both uncompressed and compressed, because a stop by command must also write out a block that is only partly full. The killed-process test keeps its checks and merely takes the start point from the shared function.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSineFrameBytes = 4 + 16 * 2;
+// A recording made in mid-run begins no earlier than this sample point.
+constexpr uint64_t kMidRunPoints = 2000;
+// More than one shard of 64 KiB and less than two: a recording stopped then ends inside a shard.
+constexpr uint64_t kStretchBytes = 100 * 1024;
 constexpr const char* kStoppedByDiskError = "录盘出错，本次录波已停止；采集不受影响，可直接重新开始录波";
 
 // Sixteen Int16 sines from the virtual device, 20000 frames a second.
@@ -52,16 +56,84 @@
     return record;
 }
 
+// The run's sample point at which the recording begins.
+uint64_t startPoint(const kvtest::Recording& recording) {
+    return recording.shards.at(0).description.at("录波").at("session_start_time_point").get<uint64_t>();
+}
+
+// The sample point after the last one recorded.
+uint64_t endPoint(const kvtest::Recording& recording) {
+    return startPoint(recording) + recording.stream.size() / kSineFrameBytes;
+}
+
 // The recorded stream is the tap's bytes from the recording's first sample point on.
 void expectTheParsersBytes(const kvtest::Recording& recording, const std::vector<uint8_t>& parsed, bool toTheEnd) {
     ASSERT_FALSE(recording.shards.empty());
-    const uint64_t first =
-        recording.shards[0].description.at("录波").at("session_start_time_point").get<uint64_t>() * kSineFrameBytes;
+    const uint64_t first = startPoint(recording) * kSineFrameBytes;
     ASSERT_LE(first + recording.stream.size(), parsed.size());
     if (toTheEnd) {
         EXPECT_EQ(first + recording.stream.size(), parsed.size());
     }
     EXPECT_TRUE(std::equal(recording.stream.begin(), recording.stream.end(), parsed.begin() + long(first)));
+}
+
+// The program's own reader gives back the same stream, in one run.
+void expectTheReadersBytes(const std::string& directory, const kvtest::Recording& recording) {
+    dsp::FileIndex index;
+    std::string error;
+    ASSERT_TRUE(index.open(directory, dsp::FileIndex::WholeDirectory, error)) << error;
+    EXPECT_EQ(index.warnings, "");
+    EXPECT_EQ(index.runs.size(), 1u);
+    EXPECT_EQ(index.sourceLabel, "虚拟硬件");
+    EXPECT_EQ(index.runTimeAxisStart, startPoint(recording));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(index.readFrames(0, index.runFrames, read, error)) << error;
+    EXPECT_EQ(read, recording.stream);
+}
+
+// Taps the sixteen sines and acquires them until the run is well under way.
+void acquireSines(dsp::AcquisitionEngine& engine, RawTap& tap) {
+    engine.setExternalTap(&tap);
+    ASSERT_EQ(run(engine, sixteenSines()), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+    ASSERT_TRUE(waitFor([&] { return samplesIn(engine, 0) >= kMidRunPoints; }));
+}
+
+// Ends the run and removes the tap; returns every byte the parser consumed.
+std::vector<uint8_t> endRun(dsp::AcquisitionEngine& engine, RawTap& tap) {
+    engine.post(dsp::StopAcquire{});
+    EXPECT_TRUE(engine.sync(8000));
+    engine.setExternalTap(nullptr);
+    return tap.bytes();
+}
+
+// Records into the new folder `base` for a while and stops by command, the run going on. The error text
+// of an earlier recording may still stand, so the start is judged by the recording itself.
+void recordAStretch(dsp::AcquisitionEngine& engine, const std::string& base, bool compress,
+                    dsp::Recorder::Stats& stats) {
+    ASSERT_TRUE(fs::create_directory(base));
+    engine.post(recordInto(base, 64 * 1024, compress));
+    ASSERT_TRUE(engine.sync(8000));
+    ASSERT_TRUE(engine.normalRecording()) << engine.lastError();
+    ASSERT_TRUE(waitFor([&] { return engine.recordStats().rawBytes >= kStretchBytes; }));
+    engine.post(dsp::StopNormalRecord{});
+    ASSERT_TRUE(engine.sync(8000));
+    EXPECT_FALSE(engine.normalRecording());
+    EXPECT_TRUE(engine.acquiring());
+    stats = engine.recordStats();
+}
+
+// Reads an ended recording back: nothing failed or dropped, and both readers find the parser's bytes.
+kvtest::Recording readStretch(const dsp::Recorder::Stats& stats, const std::vector<uint8_t>& parsed) {
+    EXPECT_FALSE(stats.running);
+    EXPECT_FALSE(stats.failed) << stats.error;
+    EXPECT_EQ(stats.droppedBytes, 0u);
+    const kvtest::Recording recording = kvtest::readRecording(stats.directory);
+    EXPECT_GE(recording.shards.size(), 2u);
+    EXPECT_EQ(recording.stream.size(), stats.rawBytes);
+    expectTheParsersBytes(recording, parsed, false);
+    expectTheReadersBytes(stats.directory, recording);
+    return recording;
 }
 
 TEST(EngineRecording, TheVirtualDevicesStreamIsRecordedAsTheParserConsumedIt) {
@@ -74,10 +146,7 @@
         kvtest::TempDir dir("kv-engine-rec");
         dsp::AcquisitionEngine engine;
         RawTap tap;
-        engine.setExternalTap(&tap);
-        ASSERT_EQ(run(engine, sixteenSines()), "");
-        ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
-        ASSERT_TRUE(waitFor([&] { return samplesIn(engine, 0) >= 2000; }));  // the recording starts mid-run
+        ASSERT_NO_FATAL_FAILURE(acquireSines(engine, tap));  // the recording starts mid-run
         ASSERT_EQ(run(engine, recordInto(dir.path(), 64 * 1024, c.compress, c.level)), "");
         EXPECT_TRUE(engine.normalRecording());
         ASSERT_TRUE(waitFor([&] { return engine.recordStats().shardsClosed >= 3; }));
@@ -96,6 +165,7 @@
         EXPECT_GE(recording.shards.size(), 4u);
         EXPECT_EQ(recording.stream.size(), stats.rawBytes);
         expectTheParsersBytes(recording, tap.bytes(), true);
+        EXPECT_GE(startPoint(recording), kMidRunPoints);
         const nlohmann::json& root = recording.shards[0].description;
         EXPECT_EQ(root.at("硬件配置").at("communication").at("hardware_type"), 0);
         EXPECT_TRUE(root.at("录波").at("trigger").is_null());
@@ -103,18 +173,52 @@
         if (c.compress) {
             EXPECT_LT(stats.compressedBytes, stats.rawBytes / 2);
         }
-        // The program's own reader gives back the same stream, in one run.
-        dsp::FileIndex index;
-        std::string error;
-        ASSERT_TRUE(index.open(stats.directory, dsp::FileIndex::WholeDirectory, error)) << error;
-        EXPECT_EQ(index.warnings, "");
-        EXPECT_EQ(index.runs.size(), 1u);
-        EXPECT_EQ(index.sourceLabel, "虚拟硬件");
-        EXPECT_EQ(index.runTimeAxisStart, root.at("录波").at("session_start_time_point").get<uint64_t>());
-        std::vector<uint8_t> read;
-        ASSERT_TRUE(index.readFrames(0, index.runFrames, read, error)) << error;
-        EXPECT_EQ(read, recording.stream);
-    }
+        expectTheReadersBytes(stats.directory, recording);
+    }
+}
+
+TEST(EngineRecording, RecordingsStoppedByCommandAreSeparateStretchesOfOneRun) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        kvtest::TempDir dir("kv-engine-rec");
+        RawTap tap;
+        dsp::AcquisitionEngine engine;
+        ASSERT_NO_FATAL_FAILURE(acquireSines(engine, tap));
+        dsp::Recorder::Stats first;
+        ASSERT_NO_FATAL_FAILURE(recordAStretch(engine, dir / "first", compress, first));
+        EXPECT_EQ(engine.lastError(), "");
+        // The run goes on unrecorded for a while; the stopped recording takes none of it.
+        const uint64_t stoppedAt = samplesIn(engine, 0);
+        ASSERT_TRUE(waitFor([&] { return samplesIn(engine, 0) >= stoppedAt + 2000; }));
+        EXPECT_EQ(engine.recordStats().rawBytes, first.rawBytes);
+        dsp::Recorder::Stats second;
+        ASSERT_NO_FATAL_FAILURE(recordAStretch(engine, dir / "second", compress, second));
+        EXPECT_EQ(engine.lastError(), "");
+
+        const std::vector<uint8_t> parsed = endRun(engine, tap);
+        const kvtest::Recording before = readStretch(first, parsed);
+        const kvtest::Recording after = readStretch(second, parsed);
+        EXPECT_GE(startPoint(before), kMidRunPoints);
+        EXPECT_GT(startPoint(after), endPoint(before));
+    }
+}
+
+TEST(EngineRecording, ARecordingStartedBeforeAcquisitionHoldsTheWholeRun) {
+    kvtest::TempDir dir("kv-engine-rec");
+    RawTap tap;
+    dsp::AcquisitionEngine engine;
+    engine.setExternalTap(&tap);
+    ASSERT_EQ(run(engine, sixteenSines()), "");
+    ASSERT_EQ(run(engine, recordInto(dir.path(), 64 * 1024)), "");
+    EXPECT_TRUE(engine.normalRecording());
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+    ASSERT_TRUE(waitFor([&] { return engine.recordStats().rawBytes >= kStretchBytes; }));
+    const std::vector<uint8_t> parsed = endRun(engine, tap);
+    EXPECT_FALSE(engine.normalRecording());
+
+    const kvtest::Recording recording = readStretch(engine.recordStats(), parsed);
+    EXPECT_EQ(startPoint(recording), 0u);
+    EXPECT_EQ(recording.stream.size(), parsed.size());
 }
 
 TEST(EngineRecording, AnUnusableFolderRefusesTheStartWithTheSystemsText) {
@@ -124,6 +228,23 @@
     ASSERT_EQ(run(engine, sixteenSines()), "");
     EXPECT_EQ(run(engine, recordInto(dir / "file/below", 0)), "建录波目录失败：Not a directory");
     EXPECT_FALSE(engine.normalRecording());
+}
+
+TEST(EngineRecording, AStartRefusedInMidRunHarmsNeitherTheRunNorTheNextRecording) {
+    kvtest::TempDir dir("kv-engine-rec");
+    std::ofstream(dir / "file");
+    RawTap tap;
+    dsp::AcquisitionEngine engine;
+    ASSERT_NO_FATAL_FAILURE(acquireSines(engine, tap));
+    EXPECT_EQ(run(engine, recordInto(dir / "file/below", 0)), "建录波目录失败：Not a directory");
+    EXPECT_FALSE(engine.normalRecording());
+    EXPECT_TRUE(engine.acquiring());
+    dsp::Recorder::Stats stats;
+    ASSERT_NO_FATAL_FAILURE(recordAStretch(engine, dir / "usable", false, stats));
+
+    const std::vector<uint8_t> parsed = endRun(engine, tap);
+    const kvtest::Recording recording = readStretch(stats, parsed);
+    EXPECT_GE(startPoint(recording), kMidRunPoints);
 }
 
 TEST(EngineRecording, AFullDiskStopsTheRecordingWithASentenceAndLeavesItReadable) {
@@ -146,14 +267,17 @@
     const std::string describing = "写 " + stats.directory + "/wave_";
     EXPECT_TRUE(stats.error == "写盘失败（可能为磁盘空间不足），录波已停止" || stats.error.rfind(describing, 0) == 0)
         << stats.error;
-    engine.post(dsp::StopAcquire{});
-    ASSERT_TRUE(engine.sync(8000));
-    engine.setExternalTap(nullptr);
+    // As the sentence promises, the next recording starts directly, in the same run.
+    dsp::Recorder::Stats restarted;
+    ASSERT_NO_FATAL_FAILURE(recordAStretch(engine, dir / "roomy", false, restarted));
+    const std::vector<uint8_t> parsed = endRun(engine, tap);
 
     // Readable up to the last frames that reached the disk.
     const kvtest::Recording recording = kvtest::readRecording(stats.directory);
     EXPECT_GE(recording.shards.size(), 2u);
-    expectTheParsersBytes(recording, tap.bytes(), false);
+    expectTheParsersBytes(recording, parsed, false);
+    const kvtest::Recording next = readStretch(restarted, parsed);
+    EXPECT_GE(startPoint(next), endPoint(recording));
 }
 
 // The recorder drops a chunk its ring cannot take whole. Frames of 128 KiB (64 digital bits at 16384
@@ -277,8 +401,7 @@
             // description; and the frames one unbroken run of the counter pattern.
             const kvtest::Recording recording = kvtest::readRecording(directory);
             if (recording.shards.empty()) continue;
-            const uint64_t first =
-                recording.shards[0].description.at("录波").at("session_start_time_point").get<uint64_t>();
+            const uint64_t first = startPoint(recording);
             ASSERT_EQ(recording.stream.size() % kSineFrameBytes, 0u);
             for (uint64_t f = 0; f < recording.stream.size() / kSineFrameBytes; ++f) {
                 const uint8_t* frame = recording.stream.data() + f * kSineFrameBytes;
